The Ctrl+C test for the stage-discharge table promises that the selected block is copied however it was selected, but it tries only six ways. Both drags run between the same pair of diagonal directions. There is no shift+click above the anchor or shrinking a selection, no Shift+arrow going up, no plain arrow, no first column heading, and no new click that replaces a block. Cover these too, along with blocks of one column and one row. The selections should read as short user actions rather than event code, and a failure should show the actions that led to it. Keep the existing six checks.

The comment over CtrlCCopiesTheSelectedBlock makes a broad claim: Ctrl+C copies exactly the selected block, however it was selected. The table of cases backs that claim with six selections: a drag from the top left to the bottom right, a drag from the bottom right upwards, one shift+click, one run of Shift+arrows, a click on the discharge heading, and a single cell. Those are sensible first choices, but they leave out a good part of what a person does with a table.

The drags show the gap most clearly. One goes from cell (0, 0) to (4, 1) and the other from (4, 1) to (1, 0), so both lie on the same diagonal. Copy code that took its rows from one end of the selection and its columns from the other without ordering both could pass these two and still fail when the drag starts at the lower left. The two missing directions are cheap to add and use values that the table already contains.

The extension cases have a similar bias. The present shift+click and Shift+arrows both start at (0, 0) and grow down to (4, 1), so the anchor is always the top left corner. I want a shift+click above its anchor, and Shift+Up with Shift+Left from a lower cell. I also want a second shift+click nearer the anchor, because the block then has to shrink, and a copy that remembered the largest extent would give too much.

The way the cases are written discourages adding more. Each is a lambda over RatingDesk, and the shift+click case takes several lines to call LeftClick and then drag with both ends on the same cell and Qt::ShiftModifier. The heading case works out a point from sectionViewportPosition and the header's height. Ten more cases in that form would bury the expected text, which is the part worth reading.

The test support in desk.h already has what I need. Play takes a person's steps as text separated by blanks: "@r,c" is a click on a cell, "Shift@r,c" the same with Shift held, "@r,c-r2,c2" a drag, "^c" a click on a column's heading, and a key in angle brackets is named as QKeySequence names it. These are the gestures that the six lambdas build by hand, so I can write every case as a name, a step text and the expected clipboard text.

The alternative is to keep cell() and drag() and add more lambdas. That works, but it keeps a second way of turning cells into mouse events next to the shared one, and each new case would need several lines. A small parser inside this test would be worse still, since it would repeat Play. Once the cases are step texts, cell() and drag() have no purpose in RatingDesk and can go, and so can the QHeaderView include that the heading lambda needed.

The upward extension makes a good example. The steps "@3,1 Shift@1,0" click the cell holding 9.15 and then shift+click the one holding 100.4. The block is rows 1 to 3 in both columns, so the clipboard must hold "100.4\t3.30\n100.6\t6.00\n100.8\t9.15". Today no case runs a shift+click upwards, so a wrong order or a missing row there goes unnoticed.

The shrinking case is the second example. With "@0,0 Shift@4,1 Shift@2,1", the first shift+click selects the whole rating and the second brings the lower edge back to row 2. The expected text is "100.2\t1.18\n100.4\t3.30\n100.6\t6.00". The present shift+click case stops after the first extension and expects all five rows, so it says nothing about a selection that gets smaller.

Narrow blocks deserve their own cases because the separators are the likeliest thing to go wrong in them. A drag from (1, 1) to (3, 1) must give "3.30\n6.00\n9.15" with no tab, and a drag from (2, 0) to (2, 1) must give "100.6\t6.00" with no newline. The discharge heading already produces a column without tabs, but it selects the whole column, which may take a different path from a drag over part of it. I add the elevation heading as well, so that both columns are checked.

Two cases guard against copying too much. In "@0,0-1,1 @3,1" a block is selected and then a cell outside it is clicked, so only 9.15 may be copied. I choose a cell outside the block deliberately: Qt may treat a press on an already selected cell differently from one on an unselected cell, and that is not what this case is about. In "@0,0 <Down> <Right>" the arrows move without Shift, so the result is the single value 3.30 and not a block.

Every expected text comes from the five-row rating in `all`, so I am not introducing any new hydraulic numbers. The behaviour behind the new cases is the usual extended selection of a QTableWidget, which the present shift+click, Shift+arrows and drag cases already depend on. I therefore expect the program to satisfy them as it stands.

Some things in the loop should stay. Each case still builds its own RatingDesk, so no anchor or selection carries over. The table still gets the focus before the steps, which matters because I rely on the arrow keys reaching the table; Play is handed the table and probably sends them there, but that has to be checked when the test is run. The copy itself still goes through SendKey with the "\x03" text, so that key press is the same one the test uses now.

The failure message needs a little care with sixteen cases. SCOPED_TRACE currently gives only the case's name, which forces the reader back to the source to learn what was done. Joining the name and the step text gives something like "a second shift+click: @0,0 Shift@4,1 Shift@2,1", and that is enough to repeat the selection by hand in the running program.

The six present selections have to survive with their expected texts unchanged, because they are the checks that already protect the copy. The opening comment has to change as well, since it describes cell() and drag() and counts six ways. I leave a number out of the new wording so that the next added case does not make it false, and I explain the step notation once above the test, where someone reading the cases will look for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the stage-discharge window's table the way a person uses it. RatingDesk fills page 10
  * with a straight drop's width, depth and two elevations, presses cmdStageDischarge, and keeps the
- * result window and its grdData table. Its cell() and drag() turn a row and column into synthetic
- * mouse events on the table's viewport. The copy test selects a block in six ways, clears the
+ * result window and its grdData table. The copy test selects a block with the mouse and the keys,
+ * each way written as the steps Play takes (a click, a drag, a heading, a key), clears the
  * clipboard, sends Ctrl+C and compares the tab- and newline-separated text. The layout test checks
  * the header, and on the rectangular riser's full chart, that each column is wider than every text
  * it holds.
@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QHeaderView>
 #include <QTableWidget>
 
 #include "desk.h"
@@ -29,67 +28,58 @@
         results = services.windowOf(module.stageDischarge());
         table = qobject_cast<QTableWidget*>(results->view().widgetNamed("grdData"));
     }
-    // The centre of the cell's visual rect in viewport coordinates; item(r, c) must exist, and the
-    // row must be on screen for the point to hit it.
-    QPoint cell(int r, int c) const { return table->visualItemRect(table->item(r, c)).center(); }
-    // A press, one move with the button held and a release. Called with from equal to to and Shift
-    // held, it acts as a shift+click.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
-        Mouse(table->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
-        Mouse(table->viewport(), QEvent::MouseMove, to, Qt::LeftButton, mods);
-        Mouse(table->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
-    }
     ui::qt::FormWindow* results = nullptr;
     QTableWidget* table = nullptr;
 };
 
-// Ctrl+C copies exactly the block the person selected, however it was selected.
+// Ctrl+C copies exactly the block the person selected, however it was selected. The steps are
+// Play's: "@r,c" clicks a cell, "Shift@r,c" does so with Shift held, "@r,c-r2,c2" drags from one
+// cell to another, "^c" clicks a column's heading and "<...>" presses a key. Rows and columns count
+// from 0, the headings not being a row.
 TEST(RatingWindowView, CtrlCCopiesTheSelectedBlock) {
     // The whole five-row rating as copied: columns joined by tabs, rows by newlines, with no
     // trailing newline.
     const std::string all = "100.2\t1.18\n100.4\t3.30\n100.6\t6.00\n100.8\t9.15\n101.0\t12.65";
     const struct {
         const char* name;
-        std::function<void(RatingDesk&)> select;
+        const char* steps;
         std::string clip;
     } cases[] = {
-        {"drag", [](RatingDesk& d) { d.drag(d.cell(0, 0), d.cell(4, 1)); }, all},
-        {"drag upwards", [](RatingDesk& d) { d.drag(d.cell(4, 1), d.cell(1, 0)); },
+        {"drag", "@0,0-4,1", all},
+        {"drag upwards", "@4,1-1,0",
          "100.4\t3.30\n100.6\t6.00\n100.8\t9.15\n101.0\t12.65"},
-        {"shift+click",
-         [](RatingDesk& d) {
-             LeftClick(d.table->viewport(), d.cell(0, 0));
-             // A press and release on the same cell with Shift held extends the selection from the
-             // clicked anchor to row 4, column 1.
-             d.drag(d.cell(4, 1), d.cell(4, 1), Qt::ShiftModifier);
-         },
+        // The other diagonal: the text runs from the top left whichever corner the drag began at.
+        {"drag up to the right", "@3,0-1,1", "100.4\t3.30\n100.6\t6.00\n100.8\t9.15"},
+        {"drag down to the left", "@1,1-3,0", "100.4\t3.30\n100.6\t6.00\n100.8\t9.15"},
+        // One column has no tabs, one row no newlines.
+        {"drag down one column", "@1,1-3,1", "3.30\n6.00\n9.15"},
+        {"drag along one row", "@2,0-2,1", "100.6\t6.00"},
+        // The plain click sets the anchor; every shift+click selects from there to its own cell, so
+        // a second one nearer the anchor makes the block smaller.
+        {"shift+click", "@0,0 Shift@4,1", all},
+        {"shift+click above the anchor", "@3,1 Shift@1,0",
+         "100.4\t3.30\n100.6\t6.00\n100.8\t9.15"},
+        {"a second shift+click", "@0,0 Shift@4,1 Shift@2,1",
+         "100.2\t1.18\n100.4\t3.30\n100.6\t6.00"},
+        // Four Downs reach row 4 and one Right reaches column 1.
+        {"shift+arrows", "@0,0 <Shift+Down> <Shift+Down> <Shift+Down> <Shift+Down> <Shift+Right>",
          all},
-        {"shift+arrows",
-         [](RatingDesk& d) {
-             LeftClick(d.table->viewport(), d.cell(0, 0));
-             // Four Downs reach row 4 and one Right reaches column 1, each extending the selection
-             // from the clicked anchor.
-             for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
-                 SendKey(d.table, key, {}, Qt::ShiftModifier);
-         },
-         all},
-        {"a click on a heading",
-         [](RatingDesk& d) {
-             QHeaderView* header = d.table->horizontalHeader();
-             // Ten pixels into section 1 and halfway down the header selects the discharge column,
-             // so only its five values are copied.
-             LeftClick(header->viewport(),
-                       QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-         },
-         "1.18\n3.30\n6.00\n9.15\n12.65"},
-        {"one cell", [](RatingDesk& d) { LeftClick(d.table->viewport(), d.cell(2, 1)); }, "6.00"},
+        {"shift+arrows upwards", "@2,1 <Shift+Up> <Shift+Left>", "100.4\t3.30\n100.6\t6.00"},
+        // Without Shift the arrows move the one selected cell.
+        {"arrows alone", "@0,0 <Down> <Right>", "3.30"},
+        // A heading selects its column, so only that column's five values are copied.
+        {"a click on a heading", "^1", "1.18\n3.30\n6.00\n9.15\n12.65"},
+        {"a click on the first heading", "^0", "100.2\n100.4\n100.6\n100.8\n101.0"},
+        {"one cell", "@2,1", "6.00"},
+        // The new click drops the block selected before it.
+        {"a click outside a selected block", "@0,0-1,1 @3,1", "9.15"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.steps);
         RatingDesk desk;
         ASSERT_NE(desk.table, nullptr);
         desk.table->setFocus();
-        c.select(desk);
+        Play(c.steps, desk.table);
         // Processes the queued selection events before the copy.
         Settle();
         // Cleared so that a copy which does nothing fails instead of matching the previous case's
